ParseForm takes unencoded line breaks in a form body as part of the field next to them. A body sent from a text file usually ends in a line break, so its last value arrives with "\r\n" attached, and a login whose password comes last would probably be refused. If the body is wrapped after an '&', the next field gets a name that no lookup matches. Unencoded line breaks around a pair, with any indentation after them, should not count as data. Percent-encoded line breaks, line breaks inside a value, and blanks with no line break beside them must stay as they are.

ParseForm cuts the body at each '&' and uses the piece as it stands. The piece goes straight from body.substr(0, amp) to the empty check, and then its two halves go to DecodeFormComponent. That function replaces '+' and valid percent escapes and copies every other byte, so an unencoded CR or LF in the piece ends up in the name or the value.

A correct encoder never produces such a byte, because it writes line breaks as "%0D" and "%0A". They appear when somebody keeps the body in a text file and posts the file, or when a small program builds the request text by hand. In both cases the line break belongs to the file or the program's text, not to a field. The form handling in http_front.cpp takes an id and a password from such a body, and the registration page calls ParseForm too, so both are affected.

Take "id=user1&password=secret\r\n". Today the last piece is "password=secret\r\n", and the map holds password with the value "secret\r\n". A comparison with the stored password then probably fails, with nothing to tell the sender why. With the line break trimmed from the piece, the value is "secret".

The second example is a wrapped body, "id=a&\n  password=b\n". Today its second piece gives the name "\n  password" and the value "b\n", so a lookup of password finds nothing. For this one, removing the line breaks alone is not enough, because the two blanks of indentation would remain in the name. So I treat a run of blanks and line breaks at the front of a piece as one unit, and drop all of it if it contains a line break. The result is password with the value "b".

The end of a piece needs a slightly different rule. A body may also be wrapped before the '&', as in "id=a\n  &password=b", so the indentation after the line break has to go there too. Blanks in front of that line break are another matter: they may be the end of a value from a sender that does not encode its spaces. I therefore cut at the first line break of the trailing run, so "id=a \n" still gives "a " with its blank.

The simplest alternative is to treat CR and LF as separators next to '&'. That also handles a trailing line break, but it splits a value that has an unencoded line break in its middle: the second half of a multi-line text would become a field of its own. Today such a value arrives whole, and I want to keep that. Using TrimBlanks on the piece does not work either, because it drops only spaces and tabs. Widening it would change what the multipart reader and the cookie code get from it.

The trimming has to happen before decoding. After decoding, a line break that the sender encoded on purpose looks the same as a stray one, and a value ending in "%0D%0A" would lose its ending. So the call belongs where the piece is cut from the body, and DecodeFormComponent keeps its present behaviour. Path components go through DecodePathComponent and are not involved.

Some pieces hold no pair at all. In "a=1&\r\n" the last piece is only a line break, and today it becomes a field named "\r\n" with an empty value. The helper returns an empty view for it, and the existing pair.empty() check skips it. A piece of blanks without any line break is not touched, so it still becomes a name made of blanks. In the helper, find_last_not_of can return npos for such a piece, so I handle that case explicitly instead of adding one to it.

Repeated names change in one respect that a caller can notice. In "\nid=a&id=b" the first piece is currently stored under "\nid", so id gets "b". Once the line break is gone, both pieces have the same name, and emplace keeps the first value, "a". That agrees with the rule in the header that the first value counts, and I extend the comment at emplace so that it covers a name that starts on a new line.

Tests should pin down both example bodies, the wrap before '&', and a body that consists only of line breaks, which gives an empty map. They should also check what stays: "a=1%0D%0A" keeps its decoded line break, "a=1\n2" keeps the one in the middle, "a=1 \n" keeps the blank, and "a=1& b=2" still has a field named " b". The signature of ParseForm does not change, so no caller has to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Turns raw request text into values: PercentDecode serves both form and path components, which
  * differ only in whether '+' means a space. ParseForm and CookieValue split their input into
- * pairs, then decode or trim each part. ExchangeTextToUtf8 converts login fields from code page
- * 949 through iconv. Every function takes views and returns new strings, with no shared state.
+ * pairs, then decode or trim each part. ParseForm first drops unencoded line breaks around each
+ * pair, so a body kept in a text file, wrapped at '&' or ending in a line break, gives the same
+ * fields as one on a single line. ExchangeTextToUtf8 converts login fields from code page 949
+ * through iconv. Every function takes views and returns new strings, with no shared state.
  */
 #include "form_fields.h"
 
@@ -13,6 +15,12 @@
 namespace skiv::server {
 
 namespace {
+
+// A form encoder writes these as "%0D" and "%0A", so around a pair the bare characters come from
+// the way the body was written down and not from a field.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What a run around a pair may consist of when the body is wrapped and indented.
+constexpr std::string_view kBlanksAndLineBreaks = " \t\r\n";
 
 // Gives the value of one hex digit in either case, or -1, which PercentDecode reads as "not an
 // escape".
@@ -46,6 +54,25 @@
     return out;
 }
 
+// Drops the unencoded line breaks at both ends of one still encoded pair, with the indentation
+// that follows them. For example, "\n  a=1\r\n" gives "a=1", and a piece of nothing but line
+// breaks gives an empty view. Blanks with no line break beside them may be data from a sender
+// that does not encode them, so " a=1 " stays as it is, and so does a line break inside a value.
+std::string_view TrimLineBreaks(std::string_view pair) {
+    // In front, the whole run goes as soon as it holds a line break: the blanks after the break
+    // are indentation, and no name starts before it.
+    std::size_t start = std::min(pair.find_first_not_of(kBlanksAndLineBreaks), pair.size());
+    if (pair.find_first_of(kLineBreaks) < start)
+        pair.remove_prefix(start);
+
+    // At the end, the cut is at the first line break of the run: "a=1 \n  " gives "a=1 ", because
+    // the blank before the break may belong to the value. Without a line break in the run,
+    // find_first_of gives npos and substr keeps everything.
+    std::size_t last = pair.find_last_not_of(kBlanksAndLineBreaks);
+    std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return pair.substr(0, pair.find_first_of(kLineBreaks, tail));
+}
+
 }  // namespace
 
 std::string DecodeFormComponent(std::string_view text) {
@@ -68,7 +95,8 @@
     std::map<std::string, std::string> fields;
     while (!body.empty()) {
         std::size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
+        // Trimmed before decoding, so that a line break sent as "%0D%0A" stays in its value.
+        std::string_view pair = TrimLineBreaks(body.substr(0, amp));
         // Once no '&' is left the rest becomes empty, so the last pair is still taken and the loop
         // then ends.
         body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
@@ -78,7 +106,8 @@
         std::string name = DecodeFormComponent(pair.substr(0, eq));
         std::string value =
             eq == std::string_view::npos ? std::string() : DecodeFormComponent(pair.substr(eq + 1));
-        // emplace never overwrites an existing key, so "a=1&a=2" leaves a mapped to "1".
+        // emplace never overwrites an existing key, so "a=1&a=2" leaves a mapped to "1". A name
+        // that starts on a new line is the same key, so "a=1&\na=2" does too.
         fields.emplace(std::move(name), std::move(value));
     }
     return fields;
